An overlay can add both a back and a close button through `addBackButton()` and `addCloseButton()`, but the two do not work together. Both get the same corner position, so the later one covers the earlier, and `animateIn()` slides in just one of them. I want an overlay to be able to carry several top-right icon buttons at once, side by side with the usual gap, and all joining the entrance. A button taken off the overlay should free its place for the next. An overlay with a single button must look and behave as it does now.

`makeTopRightButton()` computes one fixed position from the glyph size and the stage width. It also gives every button the name "closeBtn", whichever icon it carries. `addTopRightIconButton()` calls it and adds the result to the overlay without checking whether a button is already there. The helper was written for a single button, and nothing in it allows for a second.

With `Engine::SCALE` at 2 and a stage 960 wide, `s` is 84, so x is 960 minus 105, which is 855, and y is 21. If an overlay adds a back button and then a close button, both sit at (855, 21). The close button is the later child, so it is drawn on top and takes the touches. The back button exists, but the player can neither see nor press it.

The entrance has the matching limit. `animateIn()` looks for the button with `getChildByName("closeBtn")`, which returns the first child of that name. Even if a subclass moved the second button aside by hand, only the first would slide in from the right edge, and the second would already stand in its place. So position and entrance have to change together.

I treat the corner as a row of slots counted from the right. Slot 0 is today's position, and each further slot lies one pitch to the left, the pitch being 1.25 glyph sizes. That factor is already in the present formula, where it leaves a quarter of a glyph free at the right edge, so using it as the pitch leaves the same quarter between neighbours. In the example, slot 1 gets x 750. A button there ends at 834, 21 units before the first one begins at 855.

The slot has to be remembered somewhere, and I considered three ways. Counting the buttons present fails after a removal: if the first of two goes away, the count is 1 and the next button lands on the one that remains. Reading the slot back from x fails during the entrance, because a from-tween sets its start value at once, so a button that belongs at 855 is at the stage edge while it waits to slide in. A list held by the overlay would be a new member of a class with many subclasses, and it would have to be kept in step with the children.

The name avoids these problems. The overlay already identifies the button by name, and a tween never touches it. Slot 0 keeps "closeBtn", slot 1 becomes "closeBtn2", and so on. A new button takes the first slot whose name no child carries. If the first of two buttons is removed, "closeBtn" is free again, so the next button returns to 855 while the other stays at 750. Code that looks up "closeBtn" still gets the corner button.

For the entrance I go through the overlay's children and give every one with such a name the same tween as today: x from `wid`, with `Ease::backOut`. Stepping through slot numbers until a name is missing would be shorter, but it would stop at a gap left by a removed button and skip those beyond it. The name test accepts the base name followed by nothing or by digits alone, so a child that a subclass calls "closeBtnFrame", say, is not taken for a button of this row.

With one button the results stay the same. `topRightButtonX(0)` evaluates the stage width minus 1.25 times `s`, which is the present expression, the name is still "closeBtn", and `animateIn()` pushes one tween for it after the others. With two buttons there are two tweens, in the order the buttons were added, and the second starts one stagger step after the first. The comment about the stagger speaks of one close button at the end, so it has to say that the top-right buttons come last.

`makeTopRightButton()` stays a static function that returns a button for slot 0 without adding it anywhere. I know that the slot machine screen calls it directly, and that the level selection obtains its back button through `getBackButton()`. Neither passes through the slot search when making the button, so both get the position and name they have today. If such a button is put on an overlay by hand, its name marks slot 0 as taken, and a later `addCloseButton()` goes beside it instead of over it.

The row does not wrap. On a stage 960 wide with a glyph of 84, nine buttons fit, the ninth at x 15, and a tenth would begin left of the screen. An overlay probably needs two or three at most, so I see no reason for a second row. A wide centred title could meet the second button sooner, but the subclass that adds the button also lays out its title and is the right place to judge that.

One thing still has to be checked among the subclasses: whether any of them already adds two of these buttons and shifts the second relative to the x it receives. Such code would now move the button twice. Setting an absolute x is unaffected as long as it happens before `animateIn()`, because the tween ends at the value x had when the tween was made.

A test should build an overlay with both buttons at scale 2 on a 960 stage and expect x values of 855 and 750, with the same y. After `animateIn()` both should be at 960, and once the entrance has played they should be back at their places. Two more cases matter: removing the first button and adding another, which must take 855 again, and a single button, whose position, name and number of entrance tweens must be what they are now.

@@ -6,6 +6,9 @@
  * runs the same timeline backwards and ends in onReverseAnimComplete(). Leaving the stage hands
  * the back key on and calls cleanUp(), after which the overlay is empty and no longer listens for
  * being added again.
+ *
+ * The top-right icon buttons stand in a row of slots counted from the right edge. The name of a
+ * button tells its slot, so a new one takes the first slot whose name no child carries.
  */
 #include "game/hidden_objects/overlays/Overlay.h"
 
@@ -37,6 +40,9 @@
 
 constexpr double kFadeInSeconds = 0.9;
 constexpr double kTopRightGlyph = 42;
+// The distance between two slots of the top-right row, as a multiple of the glyph size.
+constexpr double kTopRightPitch = 1.25;
+constexpr const char* kTopRightName = "closeBtn";
 constexpr double kAdX = 150;
 // The least room left on either side of an advert box put beside the game.
 constexpr int32_t kAdBandGap = 18;
@@ -44,6 +50,28 @@
 constexpr double kCounterHeight = 50;
 constexpr double kCaptionSize = 28;
 constexpr double kEntranceTurn = 1.5;
+
+int32_t topRightButtonSize() {
+    return toInt32(kTopRightGlyph * Engine::SCALE);
+}
+
+// With SCALE 2 and a stage 960 wide the pitch is 105, so slot 0 is at 855 and slot 1 at 750.
+int32_t topRightButtonX(int32_t slot) {
+    const int32_t stageWid = Engine::inst ? Engine::inst->wid : 480;
+    return toInt32(stageWid - kTopRightPitch * topRightButtonSize() * (slot + 1));
+}
+
+// "closeBtn" for slot 0, then "closeBtn2", "closeBtn3" and so on.
+std::string topRightButtonName(int32_t slot) {
+    return slot == 0 ? std::string(kTopRightName) : kTopRightName + std::to_string(slot + 1);
+}
+
+// Whether a name is one that topRightButtonName() makes: the base name, then digits or nothing.
+bool isTopRightButtonName(const std::string& name) {
+    const std::string base = kTopRightName;
+    return name.compare(0, base.size(), base) == 0 &&
+           name.find_first_not_of("0123456789", base.size()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -127,13 +155,13 @@
     const std::string& icon, std::function<void()> callback) {
     // With SCALE 2 and a stage 960 wide, s is 84, x is 960 - 105 = 855 and y is 21, which leaves a
     // quarter of the glyph free above and to the right.
-    const int32_t s = toInt32(kTopRightGlyph * Engine::SCALE);
+    const int32_t s = topRightButtonSize();
     auto button = std::make_shared<ui::buttons::IconButton>(s, icon, std::move(callback));
-    const int32_t stageWid = Engine::inst ? Engine::inst->wid : 480;
-    button->setX(toInt32(stageWid - 1.25 * s));
+    button->setX(topRightButtonX(0));
     button->setY(toInt32(s / 4.0));
-    // The back icon gets this name too, and animateIn() finds the button by it.
-    button->setName("closeBtn");
+    // The back icon gets this name too, and animateIn() finds the button by it. A button that
+    // joins others on an overlay is moved and renamed by addTopRightIconButton().
+    button->setName(topRightButtonName(0));
     return button;
 }
 
@@ -203,17 +231,17 @@
             if (child->className() == "platform.gpu.Sprite")
                 usedTeens_arr.push_back(fromTween(
                     child, {property(child, &DisplayObject::alpha, &DisplayObject::setAlpha, 0)}));
-    // Searched among the overlay's own children, where addTopRightIconButton() puts it, so it has
-    // to be added before this runs. It starts at the right edge of the screen.
-    if (auto* close = getChildByName("closeBtn")) {
-        auto button = close->shared_from_this();
-        usedTeens_arr.push_back(
-            fromTween(button, {property(button, &DisplayObject::x, &DisplayObject::setX, wid)},
-                      Ease::backOut));
-    }
+    // The top-right buttons are searched among the overlay's own children, where
+    // addTopRightIconButton() puts them, so they have to be added before this runs. Each starts at
+    // the right edge of the screen and slides to its own slot.
+    for (const auto& child : children())
+        if (isTopRightButtonName(child->name()))
+            usedTeens_arr.push_back(
+                fromTween(child, {property(child, &DisplayObject::x, &DisplayObject::setX, wid)},
+                          Ease::backOut));
     anim = platform::tween::Timeline::create();
     // With a stagger of 0.1 the tweens start at 0, 0.1, 0.2 and so on, in the order they were
-    // pushed: those from createContent() come first, the close button last.
+    // pushed: those from createContent() come first, the top-right buttons last.
     const double stagger = config->animStagger * STAGGER_SHARE;
     for (size_t k = 0; k < usedTeens_arr.size(); ++k)
         anim->add(usedTeens_arr[k], k * stagger);
@@ -403,6 +431,13 @@
 std::shared_ptr<ui::buttons::IconButton> Overlay::addTopRightIconButton(
     const std::string& icon, std::function<void()> callback) {
     auto button = makeTopRightButton(icon, std::move(callback));
+    // The first free slot is found by name and not by position, because the entrance moves the
+    // buttons that are already here. A removed button leaves its slot to the next one.
+    int32_t slot = 0;
+    while (getChildByName(topRightButtonName(slot)))
+        ++slot;
+    button->setX(topRightButtonX(slot));
+    button->setName(topRightButtonName(slot));
     // Added to the overlay and not to contentLevel, so it does not move with panelY and does not
     // count in contentHei.
     addChild(button);
